The sliding drawer can be pushed away only by pressing the scrim beside it. Taking hold of the panel itself and moving it towards the left edge does nothing, although the panel came in from there and, on a narrow window, covers most of the page. Let the user drag the open panel by any area that does not take the mouse itself. The panel and the scrim should follow the pointer. On release the drawer should either close or slide back open, depending on how far and how fast it was moved. Pressing the scrim must keep closing the drawer.

Today the only mouse handling in `DrawerLayer` is `mousePressEvent`. It checks whether the press lies in the geometry of `drawer_` and calls `close(true)` when it does not. A press inside the panel is accepted and then has no effect, and no code here handles mouse moves or releases. A user who takes hold of the panel and pulls it to the left sees it stay where it is.

The rest of the class is already well prepared for a drag. `progress_` is the single value behind the layer: `place()` turns it into the panel's x position, and the file's opening comment says that it also sets the scrim's strength. If a drag writes `progress_` and calls `place()`, the panel and the scrim move together, just as they do during a slide. I therefore need no second notion of position, only another source for the same value.

The obvious place for the gesture would be overrides of `mouseMoveEvent` and `mouseReleaseEvent`. `DrawerLayer` declares only `paintEvent` and `mousePressEvent`, however, and I want to leave its interface alone for a matter that is internal to the layer. A small `QObject` used as an event filter on the layer does the same job. It also keeps the press position, the press time and the state of the gesture out of the class. I call it `PanelDrag` and keep it local to this file.

The filter can work because of how Qt delivers mouse events. When a child ignores a mouse event, Qt offers it to the parent, and filters installed on that parent see it too. `MainDrawer` overrides only `paintEvent`, so presses on its free area are ignored there and travel up to the layer. Its entries are buttons, which accept the press, so they keep their clicks and start no drag. That matches the request, which speaks of the area that does not take the mouse itself.

A press must not become a drag at once, because a slightly shaky click would then move the panel. `PanelDrag` waits until the horizontal offset reaches the platform's `startDragDistance()`, and at that point it also requires the horizontal part to be larger than the vertical part. A mainly vertical movement returns the gesture to `idle` until the next press. I compute the offset from `globalPosition()`, because the panel itself moves under the pointer and its local coordinates would move with it.

When the drag is recognised, the `begin` handler stops `slide_`, and `PanelDrag` then records the panel's current x. Each later move passes on that x plus the offset since the press. The handler inverts the formula in `place()`: the progress is 1 plus the left edge divided by the panel's width, clamped to the range from 0 to 1. Working from the recorded x, and not from one step to the next, means that a pointer that overshoots and comes back meets the panel at the same spot again.

Take a page 800 pixels wide and a 300 pixel panel that is fully open. The user presses at x 200 and moves to x 80. Under the present lines `progress_` stays at 1 and the panel stays at 0. Under the new lines the offset is -120, so `progress_` becomes 0.6 and `place()` puts the panel at -120. If the release comes 400 milliseconds after the press, the mean speed is -0.3 pixels per millisecond. That is below the threshold of 0.5, so the position decides, and 0.6 sends the panel back to fully open.

Now take a short, quick push on the same panel, from x 200 to x 140 within 100 milliseconds. The progress is still 0.8 at that point, and position alone would reopen the drawer against the user's clear intention. The mean speed is -0.6, which passes the threshold, so the drawer closes. The direction counts as well: a quick movement to the right opens the panel even when it stands below the middle, which can happen when it is caught during its opening slide. I use the mean speed from press to release because it needs no history of samples.

Closing after a drag goes through `close(true)`. It sets `closing_` exactly as the press on the scrim does, so the dashboard page gets the same answer from `isClosing()` however the drawer is closed. If the panel has been dragged fully out, `progress_` is 0 and `close` dismisses the layer without a slide. Going back to open must not call `open()`, because that would also show and raise the layer and move the focus to the drawer. It needs only the slide.

That gives three places that start a slide from the current progress: opening, closing and settling after a drag. The first two already repeat the same four calls on `slide_`, so I move these calls into one file-local function, `startSlide`. `close` also has to stop a running slide when it dismisses at once, so it keeps a `stop()` in that branch. The order of effects that a caller sees stays the same for both functions.

A layer that is closing stays closing. `begin` refuses the drag when `closing_` is set, so nobody can catch a panel on its way out and leave a layer that reports `isClosing()` while it stands open. The page may also close the layer in the middle of a drag. The `move` and `end` handlers therefore check `closing_` as well and leave the panel to the slide that is already running.

Two smaller cases need care. If the window loses activation during a drag, the release may never reach the layer, and the panel would stay half open. `PanelDrag` therefore treats `WindowDeactivate` as a release with speed 0 and lets the position decide. The other case is a page that shrinks during a drag until the panel has no width, because `place()` allows a width of 0. The handler divides by at least 1 for that reason.

The filter returns false for every press, so `mousePressEvent` still runs and the scrim closes the drawer on press as it does now. Moves and the release are consumed only while a drag is in progress. `dismiss()` can now also run inside the filter, on an object that is a child of the layer. It already defers the deletion with `deleteLater()`, so this is safe, but its comment names only the signal of `slide_` and has to mention the drag too. The comment on the `finished` handler likewise has to cover a slide that reopens the panel.

Tests should drive the layer with press, move and release events. They should pin the panel at -120 for the first example, the return to 0 after a slow release, and `isClosing()` after a slow release at x 40, where the progress is about 0.47. The quick push needs events with explicit timestamps, because the speed is computed from them. Further checks should show that a press and release without movement changes nothing, that a mainly vertical movement leaves the panel in place, and that a press on the scrim still closes the drawer.

@@ -3,7 +3,8 @@
  * widgets read the theme's colours while painting and so keep none of their own. The column layout
  * measures and places its cards with one routine, so the height it reports matches what it later
  * sets. The drawer layer is driven by a single progress value from 0 (panel outside the left edge)
- * to 1 (fully open), which sets both the panel's position and the scrim's strength.
+ * to 1 (fully open), which sets both the panel's position and the scrim's strength. The slide
+ * animation and the user's drag of the panel both work by setting that value.
  */
 #include "pages/home/dashboard_frame.h"
 
@@ -11,10 +12,15 @@
 #include "ui/kit/kit_layouts.h"
 #include "ui/kit/kit_style.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace dashboard_frame {
 
@@ -100,6 +106,115 @@
     return y - rect.y();
 }
 
+// ---- PanelDrag ----
+
+namespace {
+
+// From this mean speed on, in pixels per millisecond, the direction of a drag decides where the
+// panel goes; below it the panel's position does.
+constexpr double flingSpeed = 0.5;
+
+// Starting from the current progress lets a slide begin wherever the panel stands.
+void startSlide(QVariantAnimation &slide, double from, double to) {
+    slide.stop();
+    slide.setStartValue(from);
+    slide.setEndValue(to);
+    slide.start();
+}
+
+// Recognises a horizontal drag of `panel` in the mouse events that reach `layer`. Controls in the
+// panel that accept a press keep it, so a drag starts only on the panel's free area.
+class PanelDrag : public QObject {
+public:
+    struct Handlers {
+        std::function<bool()> begin;      // false refuses the drag
+        std::function<void(double)> move; // the left edge the panel should have now
+        std::function<void(double)> end;  // the mean speed, negative to the left
+    };
+
+    PanelDrag(QWidget *layer, const QWidget *panel, Handlers handlers)
+        : QObject(layer), panel_(panel), handlers_(std::move(handlers)) {
+        layer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent *>(event));
+            return false; // the layer still has to see a press on the scrim
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::WindowDeactivate:
+            // The release may never arrive now, and the panel must not stay half open.
+            finish(0);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class State { idle, pressed, dragging };
+
+    void press(const QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool onPanel = panel_->geometry().contains(event->position().toPoint());
+        state_ = onPanel ? State::pressed : State::idle;
+        start_ = event->globalPosition();
+        startTime_ = static_cast<qint64>(event->timestamp());
+    }
+
+    bool move(const QMouseEvent *event) {
+        if (state_ == State::idle)
+            return false;
+        // Global positions, because the panel moves under the pointer.
+        const QPointF offset = event->globalPosition() - start_;
+        if (state_ == State::pressed) {
+            if (std::abs(offset.x()) < QGuiApplication::styleHints()->startDragDistance())
+                return false;
+            if (std::abs(offset.x()) <= std::abs(offset.y()) || !handlers_.begin()) {
+                state_ = State::idle;
+                return false;
+            }
+            state_ = State::dragging;
+            grabX_ = panel_->x();
+        }
+        handlers_.move(grabX_ + offset.x());
+        return true;
+    }
+
+    bool release(const QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const qint64 elapsed = static_cast<qint64>(event->timestamp()) - startTime_;
+        const double distance = event->globalPosition().x() - start_.x();
+        return finish(distance / static_cast<double>(std::max<qint64>(1, elapsed)));
+    }
+
+    // Whether a drag was in progress.
+    bool finish(double speed) {
+        const bool dragged = state_ == State::dragging;
+        state_ = State::idle;
+        if (dragged)
+            handlers_.end(speed);
+        return dragged;
+    }
+
+    const QWidget *panel_;
+    Handlers handlers_;
+    State state_ = State::idle;
+    QPointF start_;
+    qint64 startTime_ = 0;
+    int grabX_ = 0; // the panel's left edge when the drag began
+};
+
+} // namespace
+
 // ---- DrawerLayer ----
 
 DrawerLayer::DrawerLayer(QWidget *page, int panelWidth) : QWidget(page), panelWidth_(panelWidth) {
@@ -115,21 +230,43 @@
         place();
     });
     QObject::connect(&slide_, &QVariantAnimation::finished, this, [this] {
-        // The end of an opening slide arrives here too and must leave the layer alive.
+        // The end of a slide that opens the panel, or reopens it after a drag, arrives here too and
+        // must leave the layer alive.
         if (closing_)
             dismiss();
     });
+    PanelDrag::Handlers drag;
+    drag.begin = [this] {
+        // A closing layer stays closing, so its panel cannot be caught any more.
+        if (closing_)
+            return false;
+        slide_.stop();
+        return true;
+    };
+    drag.move = [this](double left) {
+        // The page may close the layer during a drag; the closing slide then moves the panel.
+        if (closing_)
+            return;
+        progress_ = std::clamp(1.0 + left / std::max(1, drawer_->width()), 0.0, 1.0);
+        place();
+    };
+    drag.end = [this](double speed) {
+        if (closing_)
+            return;
+        const bool closes = std::abs(speed) >= flingSpeed ? speed < 0 : progress_ < 0.5;
+        if (closes)
+            close(true);
+        else
+            startSlide(slide_, progress_, 1.0);
+    };
+    new PanelDrag(this, drawer_, std::move(drag));
     fit();
 }
 
 void DrawerLayer::open() {
     show();
     raise();
-    slide_.stop();
-    // Starting from the current progress lets a slide begin wherever the panel stands.
-    slide_.setStartValue(progress_);
-    slide_.setEndValue(1.0);
-    slide_.start();
+    startSlide(slide_, progress_, 1.0);
     drawer_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -139,14 +276,12 @@
     if (closing_ && animated)
         return;
     closing_ = true;
-    slide_.stop();
     if (!animated || progress_ <= 0) {
+        slide_.stop();
         dismiss();
         return;
     }
-    slide_.setStartValue(progress_);
-    slide_.setEndValue(0.0);
-    slide_.start();
+    startSlide(slide_, progress_, 0.0);
 }
 
 void DrawerLayer::fit() {
@@ -161,6 +296,7 @@
 }
 
 void DrawerLayer::mousePressEvent(QMouseEvent *event) {
+    // A press on the panel closes nothing here; it may begin a drag, which PanelDrag follows.
     if (!drawer_->geometry().contains(event->position().toPoint()))
         close(true);
 }
@@ -168,15 +304,16 @@
 void DrawerLayer::place() {
     // The panel leaves at least 56 pixels of the page uncovered.
     const int width = std::min(panelWidth_, std::max(0, this->width() - 56));
-    // With a 300 pixel panel, progress 0 puts it at -300, 0.5 at -150 and 1 at 0.
+    // With a 300 pixel panel, progress 0 puts it at -300, 0.5 at -150 and 1 at 0. A drag computes
+    // the progress from the left edge with the inverse of this formula.
     drawer_->setGeometry(qRound((progress_ - 1.0) * width), 0, width, height());
     update();
 }
 
 void DrawerLayer::dismiss() {
     hide();
-    // Deletion waits for the event loop because this can run inside a signal of slide_, a member
-    // of this very object.
+    // Deletion waits for the event loop because this can run inside a signal of slide_ or inside
+    // the event filter of the drag, and both belong to this very object.
     deleteLater();
 }
 
